`ConvertPixels` spends more time than it needs to on several kinds of run. When pixels are spaced by a stride, as vertex colours are, even a full block is converted by loops whose length is only known at run time, so the compiler cannot rely on a fixed length when vectorising. A packed run without 3-byte pixels that ends on a full block leaves that block out of the fast loop. A long run between two formats other than ARGB8888 repeats its format selection for every chunk. Please make these cases faster, with exactly the same converted pixels and no access outside the runs.

The conversion loops work in blocks of `kBlock`, which is 16 pixels, because a length the compiler knows lets it convert several pixels per instruction. `ConvertSpaced` does not get that benefit. It computes `n` as `std::min(kBlock, count - done)` and uses `n` as the bound of both inner loops, so a full block and a remainder run through the same variable-length code. This path matters because the vertex buffer converts its diffuse and specular colours through `ConvertPixels` with the vertex stride.

I want full blocks and the remainder to compile separately without two copies of the gather and scatter code. `ConvertSpacedBlock` therefore takes its length as a template-typed argument. A full block passes `std::integral_constant<size_t, kBlock>`, so the bound is a constant even if the function is not inlined, while the remainder passes an ordinary `size_t`. Passing a plain `kBlock` would depend on the inliner to propagate the constant. The cost is a second instantiation of the block code for each pair of formats, which is modest because the body is two short loops.

The packed loop has a different weakness. Its condition is `count - done > kBlock`, so that a pixel always follows the block. Only 3-byte pixels need this, because they are accessed as four bytes when another pixel follows. For widths of 1, 2 or 4 bytes the extra pixel serves no purpose, yet a run whose length is a multiple of 16 still leaves its last full block to the code after the loop. I make the requirement depend on the widths: `kFollowing` is 1 when either side has 3-byte pixels and 0 otherwise.

Take 256 packed pixels from ARGB8888 to ARGB4444. Today the loop takes 15 blocks and stops at `done == 240`, since 16 is not greater than 16, and 16 pixels are left over. With the new bound, 16 is at least `kBlock + 0`, so the loop takes all 16 blocks and nothing is left. For BGR888 the bound becomes 17, which is the same test as before, so the last 16 pixels still stay outside the loop and no four-byte access reaches past the run.

That case comes up often, because `ConvertThroughARGB` works through a scratch array of `kBlock * 16` pixels, that is, 256. Every full chunk has exactly the length that the packed loop handles badly. The function also calls `WithFormat` twice inside its loop, so a run of 1024 pixels goes through 8 format selections. I pick the two `ConvertPair` instantiations before the loop as function pointers, which makes it 2 selections however long the run is. This is probably the smallest of the three gains, but it also fits the documented promise that the conversion is chosen once for the whole run.

I considered generating a direct loop for each pair of formats, which would avoid the scratch array entirely. That would multiply the instantiations across all the formats, far more code than this justifies. The two-step route through ARGB stays, with the same chunk size and the same order of work.

In-place conversion has to keep working. The spaced block still loads and converts all its pixels into `block` before it stores any of them, and blocks still advance in the same order, so a run converted at the same address and stride reads each pixel before it is overwritten. For 20 spaced pixels, the present code runs blocks with `n` equal to 16 and then 4. The new code converts one constant block of 16 and a remainder of 4, at the same addresses. A count of 0 converts nothing, since neither the loop nor the remainder call runs.

Tests should compare `ConvertPixels` with the per-pixel conversions at the lengths where the bounds change: 0, 15, 16, 17, 32 and 33, plus 255, 256 and 257 for pairs that go through ARGB. Each should run both packed and strided, with guard bytes around the target and between strided pixels, and in place where the widths match. The 3-byte formats deserve explicit cases at 16 and 17, because `kFollowing` is what keeps their four-byte accesses inside the run.

@@ -302,12 +302,26 @@
 // instruction: gathered into a block, converted, scattered.
 constexpr size_t kBlock = 16;
 
+// At most one block of pixels spaced by strides. A whole block gives its
+// length as an integral_constant, so that the loops are compiled for it; the
+// rest of a run gives a plain number.
+template <size_t kIn, size_t kOut, class tLength, class Convert>
+void ConvertSpacedBlock(const uint8_t* source, size_t sourceStride, uint8_t* target,
+                        size_t targetStride, tLength n, Convert convert) {
+  uint32_t block[kBlock];
+  for (size_t k = 0; k < n; ++k) block[k] = convert(LoadPixel<kIn>(source + sourceStride * k));
+  for (size_t k = 0; k < n; ++k) StorePixel<kOut>(target + targetStride * k, block[k]);
+}
+
 // Packed pixels, one run after another.
 template <size_t kIn, size_t kOut, class Convert>
 void ConvertPacked(const uint8_t* source, uint8_t* target, size_t count, Convert convert) {
   uint32_t block[kBlock];
   size_t done = 0;
-  for (; count - done > kBlock; done += kBlock) {  // a pixel follows every block
+  // A pixel must follow every block where 3-byte pixels are accessed as four
+  // bytes; other widths take a last whole block here too.
+  constexpr size_t kFollowing = kIn == 3 || kOut == 3 ? 1 : 0;
+  for (; count - done >= kBlock + kFollowing; done += kBlock) {
     const uint8_t* from = source + kIn * done;
     uint8_t* to = target + kOut * done;
     for (size_t k = 0; k < kBlock; ++k) block[k] = convert(LoadPacked<kIn, true>(from + kIn * k));
@@ -322,14 +336,15 @@
 template <size_t kIn, size_t kOut, class Convert>
 void ConvertSpaced(const uint8_t* source, size_t sourceStride, uint8_t* target, size_t targetStride,
                    size_t count, Convert convert) {
-  uint32_t block[kBlock];
-  for (size_t done = 0; done < count; done += kBlock) {
-    const size_t n = std::min(kBlock, count - done);
-    const uint8_t* from = source + sourceStride * done;
-    uint8_t* to = target + targetStride * done;
-    for (size_t k = 0; k < n; ++k) block[k] = convert(LoadPixel<kIn>(from + sourceStride * k));
-    for (size_t k = 0; k < n; ++k) StorePixel<kOut>(to + targetStride * k, block[k]);
-  }
+  constexpr std::integral_constant<size_t, kBlock> kWhole{};
+  size_t done = 0;
+  for (; count - done >= kBlock; done += kBlock)
+    ConvertSpacedBlock<kIn, kOut>(source + sourceStride * done, sourceStride,
+                                  target + targetStride * done, targetStride, kWhole, convert);
+  if (done < count)
+    ConvertSpacedBlock<kIn, kOut>(source + sourceStride * done, sourceStride,
+                                  target + targetStride * done, targetStride, count - done,
+                                  convert);
 }
 
 template <size_t kIn, size_t kOut, class Convert>
@@ -362,15 +377,16 @@
                         uint8_t* target, size_t targetStride, size_t count) {
   uint32_t argb[kBlock * 16];
   constexpr size_t kRun = std::size(argb);
+  using tLoop = void (*)(const uint8_t*, size_t, uint8_t*, size_t, size_t);
+  const tLoop toARGB =
+      WithFormat(from, [](auto f) -> tLoop { return &ConvertPair<f.value, F::ARGB8888>; });
+  const tLoop fromARGB =
+      WithFormat(to, [](auto t) -> tLoop { return &ConvertPair<F::ARGB8888, t.value>; });
   for (size_t done = 0; done < count; done += kRun) {
     const size_t n = std::min(kRun, count - done);
     auto* run = reinterpret_cast<uint8_t*>(argb);
-    WithFormat(from, [&](auto f) {
-      ConvertPair<f.value, F::ARGB8888>(source + sourceStride * done, sourceStride, run, 4, n);
-    });
-    WithFormat(to, [&](auto t) {
-      ConvertPair<F::ARGB8888, t.value>(run, 4, target + targetStride * done, targetStride, n);
-    });
+    toARGB(source + sourceStride * done, sourceStride, run, 4, n);
+    fromARGB(run, 4, target + targetStride * done, targetStride, n);
   }
 }
 
